When a check on the number of damage marks of a CXZustand fails, the test output shows little more than two counts. It does not say which marks are held or whether a mark list exists at all. In the renewal test, a wrong count after the first renewal does not stop the test, which goes on to read the mark list and may crash instead of reporting. Mark count failures should describe the condition and its marks, and the renewal test should stop before it reads marks that may be missing. Failures of the kept-mark, repair and record-reading checks should also say what went wrong.

The mark count is compared in three tests, each time as a plain integer comparison on AnzahlMarken(). When such a comparison fails, GoogleTest prints the two numbers, and the band test appends the bare value of f.c with no label. That is enough to see that something is wrong, but not to see what. Too many marks of the right kind and a set of marks with odd radii look the same, and a missing list cannot be told from an empty one.

The renewal test has a worse problem. After the second Beschaedige at 0.3 the count of 7 is checked with EXPECT_EQ, so a mismatch is recorded and the test continues. Shortly afterwards it evaluates zu.pMarken->pListe->back(). The same pattern follows at condition 0.1, where the count of 20 is only an EXPECT_EQ and the next statement takes front() of the list. If the renewal has wrongly dropped the marks, the first case follows a null pointer or asks an empty list for its last element. The process may then die, and the remaining tests in it do not run.

I want the count check and its explanation in one place, so I plan a small predicate, HatMarken, that returns a testing::AssertionResult. It compares AnzahlMarken() with the wanted number and, on a mismatch, writes the condition, both counts and one line per mark with kind, code, radius and position. Streaming that text at each check would be the alternative, but it would repeat the loop over the list in three tests. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure ends it.

The predicate has to be safe in exactly the situations in which it is needed. A condition without marks may have pMarken set to null, as the repair step at the end of the renewal test expects, and pListe is a pointer too. So both are tested before the loop, and their absence is stated in the text. A wanted count of 0, as for 0.985 in the band table, needs no special case, because equal counts return success before the list is touched.

Take the band table entry {0.4, 5} and suppose that the condition held only 4 marks. Today the output gives 4 and 5 with a trailing 0.4. With the predicate it reads "condition 0.4 holds 4 marks, not 5", followed by four lines describing the marks, and then "asked for condition 0.4". The requested value stays in the message because dWert could itself be wrong, and the two values side by side would show that. This check remains non-fatal so that the other bands are still tried.

Now suppose that the second renewal at 0.3 lost the whole list. Today the count failure is recorded and the test then dereferences pMarken, which is null. With ASSERT_TRUE the test ends at "condition 0.3 holds 0 marks, not 7; there is no mark list", assuming that AnzahlMarken() gives 0 without a list, which it probably does. The count of 20 becomes fatal for the same reason. Nothing is lost by stopping there, since the later statements only make sense for a condition that got that far.

Three neighbouring checks deserve a reason as well. The comparison of back() with erste fails with two addresses, which say nothing on their own, so it should state that the first mark was not kept. The check that pMarken is null after the repair should give the number of marks left. In the record test, a failed stream only shows that Failed() was true, so the size of the record written is useful there, because it separates an empty record from one that could not be read back.

The conditions that are checked stay as strict as they are: the same counts, the same identity of the first mark, the same null pointer after repair. The only difference in flow is that two count checks in the renewal test become fatal. CXPkListe.h is already included and gives the list, CXPunkt comes with it, and AssertionResult belongs to GoogleTest, so no further include is needed.

@@ -24,6 +24,28 @@
 {
     MittlererPool() : CXZufall(1u) { pWerte = std::make_unique<std::deque<double>>(400, 50.0); }
 };
+
+// Success when exactly anzahl marks are held; otherwise the failure names the
+// condition, both counts and each mark held, in list order.
+testing::AssertionResult HatMarken(const CXZustand& zu, int anzahl)
+{
+    const int gehalten = zu.AnzahlMarken();
+    if (gehalten == anzahl)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "condition " << zu.dWert << " holds " << gehalten << " marks, not " << anzahl;
+    if (zu.pMarken == nullptr || zu.pMarken->pListe == nullptr)
+    {
+        fehler << "; there is no mark list";
+        return fehler;
+    }
+    for (const CXPunkt* p : *zu.pMarken->pListe)
+    {
+        fehler << "\n  kind " << p->lArt << ", code " << p->dMasse << ", radius " << p->dRadius << " at (" << p->dX
+               << ", " << p->dY << ")";
+    }
+    return fehler;
+}
 
 // A damaged asteroid or planet asks for a gravity-energy discharge, a
 // gravitator for an explosion, when its step counter is a multiple of
@@ -89,7 +111,7 @@
         CXZustand zu;
         zu.Beschaedige(&z, f.c, 20.0, false, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(zu.dWert, f.c);
-        EXPECT_EQ(zu.AnzahlMarken(), f.marken) << f.c;
+        EXPECT_TRUE(HatMarken(zu, f.marken)) << "asked for condition " << f.c;
     }
 }
 
@@ -98,24 +120,24 @@
     MittlererPool z;
     CXZustand zu;
     zu.Beschaedige(&z, 0.3, 20.0, true, nullptr, nullptr);
-    ASSERT_EQ(zu.AnzahlMarken(), 7);
+    ASSERT_TRUE(HatMarken(zu, 7));
     const CXPunkt* erste = zu.pMarken->pListe->back();
     const std::size_t uebrig = z.pWerte->size();
     zu.Beschaedige(&z, 0.3, 20.0, true, nullptr, nullptr);
-    EXPECT_EQ(zu.AnzahlMarken(), 7);
+    ASSERT_TRUE(HatMarken(zu, 7));
     EXPECT_EQ(z.pWerte->size(), uebrig);
-    EXPECT_EQ(zu.pMarken->pListe->back(), erste);
+    EXPECT_EQ(zu.pMarken->pListe->back(), erste) << "the first mark was not kept";
     // Heavy marks of the lowest band: kind 1, code 11, radius e / 15 times
     // 0.8..1.0, never below 1.5.
     zu.Beschaedige(&z, 0.1, 20.0, true, nullptr, nullptr);
-    EXPECT_EQ(zu.AnzahlMarken(), 20);
+    ASSERT_TRUE(HatMarken(zu, 20));
     const CXPunkt* neu = zu.pMarken->pListe->front();
     EXPECT_EQ(neu->lArt, 1);
     EXPECT_DOUBLE_EQ(neu->dMasse, 11.0);
     EXPECT_DOUBLE_EQ(neu->dRadius, 1.5);
     zu.Beschaedige(&z, 0.99, 20.0, true, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(zu.dWert, 1.0);
-    EXPECT_EQ(zu.pMarken, nullptr);
+    EXPECT_EQ(zu.pMarken, nullptr) << zu.AnzahlMarken() << " marks left after the repair";
 }
 
 TEST(CXZustandTest, RecordReadsBack)
@@ -128,9 +150,9 @@
     CXZustand gelesen;
     CXMemoryL l(ms.Bytes());
     gelesen.Lies(l);
-    ASSERT_FALSE(l.Failed());
+    ASSERT_FALSE(l.Failed()) << "reading back a record of " << ms.Bytes().size() << " bytes";
     EXPECT_DOUBLE_EQ(gelesen.dWert, 0.45);
-    EXPECT_EQ(gelesen.AnzahlMarken(), zu.AnzahlMarken());
+    EXPECT_TRUE(HatMarken(gelesen, zu.AnzahlMarken()));
 }
 
 } // namespace
